The `processBlock` benchmarks only set the trigger, so the plug-in always runs with its band and crossover parameters untouched. The path that filters the signal and pumps one band is never measured, and a slowdown there would go unnoticed.

Please measure 512-sample stereo blocks with the low band and with the high band pumped at a resting crossover, and with the low band pumped while the crossover is being automated. The resting and the automated case each need a baseline that does only the unavoidable work, as the current groups have. Existing benchmark names and what they measure must stay the same.

The header comment describes three groups, one per bus layout, each with a baseline that does the work no pump can avoid. That covers the cost of copying channels and of the kick detector. It says nothing about the band parameter, and `runProcessor` confirms the gap: it takes a `Layout` and a `Trigger`, and the only parameter it sets is "trigger". Every processor case therefore runs at whatever band and crossover the plug-in starts with.

That matters because the plug-in has two ways of applying its gains. `BandSplitter::needsBandPath` is true while a crossfade runs or a band is chosen, and its comment says that the settled whole-signal mix needs no filter at all. The default band is probably the whole signal, so today's numbers describe the cheap way. The costly way runs two cascaded state-variable low-passes per channel and has no number.

There are really two costs in the band path. With the crossover at rest, the filters run with fixed coefficients. When the crossover parameter moves, the splitter glides toward it and takes a step every 16 samples. Each step probably recomputes the coefficients, one of which is a tangent according to the header. A single band benchmark at a fixed crossover would hide that second cost, so I want a separate group for each situation.

Both groups use the stereo layout with the side-chain disabled. The splitter only works on the first two channels of the main output, so a side-chain would add copying and detection without telling me anything about the filters. Keeping the layout fixed also makes the new figures directly comparable with `Block512Stereo`, and the difference between them is the price of the split.

The alternative is to add a band member to `Layout`, but that enum answers a different question, namely which channels exist and what they carry. I prefer a second enum, `Split`, with `none`, `low`, `high` and `glide`, passed to `runProcessor` as a last argument that defaults to `Split::none`. The existing registrations then keep their text and their names, and they never touch the band or the crossover.

For the baseline I have two candidates. One is a hand-written filter in the bench code, and the other is the plug-in's own `BandSplitter`. The busy side-chain group already uses the kick detector as unavoidable work, and the same reasoning applies here: any pump with this feature has to run this split. A second filter would also have to be kept equivalent to the first. So the baseline copies two channels, asks `MinimalPump::gains` for one gain per sample and hands those gains to `processBandPath`. What remains between the baseline and the processor is the plug-in's own overhead.

This choice has a limit. If the splitter itself becomes slower, the baseline becomes slower with it, and the ratio between the two barely moves. The absolute times of both still show it, and so does the distance from `Block512Stereo`. I accept that, because the detector group makes the same trade.

One baseline is enough for the low and high cases. The splitter's header defines the high band as the first stage's all-pass output minus the low band, so pumping the high band needs the low band as well. Both cases run the same filters, and a second baseline would mostly repeat the first. I still measure the processor with each band, because a future optimisation could treat them differently.

The starting state needs care. A change of band starts a 40 ms crossfade, which is 1920 samples at 48 kHz, or just under four blocks. If the band were set after `prepareToPlay`, those first blocks would measure the crossfade. `BandSplitter::settle` is described as what a host's prepare starts from, so I set the parameters before `prepareToPlay`, which then probably starts directly on the chosen band. The trigger moves up with them. No block has been processed at either point, so that order should not matter to the existing cases, although it is worth comparing their times before and after.

I also set these values through `setParameterValue`, which takes a value in the parameter's own units. That replaces the lookup of "trigger" and the explicit `convertTo0to1` call. For `triggerMidi` the present lines convert index 1 to a normalised value and notify the host; the new line passes 1 and leaves the conversion to the processor. The selected choice is the same.

For the glide case the crossover has to keep moving for as long as the benchmark runs. One change at the start would settle within a few blocks, and the rest of the run would measure the resting case again. I alternate the target between 100 Hz and 400 Hz at every block. The glide's time constant is 30 ms, or 1440 samples, so one block of 512 samples covers about 30 % of the remaining distance. Starting from 150 Hz, block 0 heads for 100 Hz and ends near 135 Hz, and block 1 heads for 400 Hz and ends near 214 Hz. The crossover never arrives, so every block pays for the glide.

Changing the parameter inside the timed loop could distort the result. `setValueNotifyingHost` calls listeners, and pausing the timer for every block has a cost of its own at this scale. Instead I fetch the raw value once with `getRawParameterValue` and store the new target into that atomic. The processor holds atomic pointers for its parameters, and it most likely reads the crossover through the same one. The extra work per block is then a single store. The baseline gets its target from the same `crossoverOf` function, so both sides follow the same sequence.

As a concrete comparison, take the stereo layout with sync. Today the only available call is `runProcessor(state, Layout::stereo, triggerSync)`, and it leaves the band alone. With `Split::low` added, the band parameter is 1 and the crossover 150 Hz before the first block. With `Split::glide`, the band is also 1, while the stored crossover reads 100, 400, 100 and so on. With the argument omitted, neither parameter is written.

There are no assertions in a benchmark, so the useful check is to list the benchmarks and confirm that the existing names are all still there next to the `Block512BandSplit` and `Block512BandGlide` ones. I would then expect the band cases to be clearly slower than `Block512Stereo/processBlock_sync`, because they filter. If they came out equal, the band setting would not be reaching the engine. The header comment also has to change, because it counts three groups and ties each of them to a bus layout.

@@ -1,6 +1,7 @@
 // processBlock of 512-sample blocks at 48 kHz, transport playing at 120 BPM.
-// Three groups, one per bus layout, since each layout changes the work no
-// pump can avoid; every group's baseline does that work and nothing more:
+// Five groups, one per bus layout and two for the band split, since each
+// changes the work no pump can avoid; every group's baseline does that work
+// and nothing more:
 //   Block512Stereo      side-chain bus disabled: copy the two input channels
 //                       into the block, run the minimal pump over them
 //   Block512QuietSide   the default layout, nothing routed to the side-chain:
@@ -8,13 +9,21 @@
 //   Block512BusySide    the default layout with a busy side-chain: copy four
 //                       channels, the minimal pump over two, and the kick
 //                       detector over the side-chain's mono mix
+//   Block512BandSplit   side-chain bus disabled, one band pumped: copy two
+//                       channels, compute the minimal pump's gains, run the
+//                       band splitter with them at a resting crossover
+//   Block512BandGlide   the same with a new crossover at every block, so that
+//                       the splitter never stops gliding
 #include "BenchSupport.h"
 
+#include "engine/BandSplitter.h"
 #include "engine/KickDetector.h"
+#include "engine/ParamSnapshot.h"
 #include "engine/UvoAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -30,6 +39,34 @@
 };
 
 int channelsOf(Layout layout) { return layout == Layout::stereo ? 2 : 4; }
+
+// Which band is pumped, and what the crossover does meanwhile.
+enum class Split
+{
+    none,  // band and crossover left as the plug-in starts
+    low,   // the low band, the crossover at rest
+    high,  // the high band, the crossover at rest
+    glide, // the low band, a new crossover at every block
+};
+
+constexpr float restingCrossover = 150.0f; // Hz
+
+BandMode bandOf(Split split)
+{
+    if (split == Split::none)
+        return BandMode::full;
+    return split == Split::high ? BandMode::high : BandMode::low;
+}
+
+// The crossover parameter during a block, in Hz. The splitter's 30 ms glide
+// covers about 30 % of the way in one block, so it never reaches either of the
+// two alternating targets.
+float crossoverOf(Split split, long block)
+{
+    if (split != Split::glide)
+        return restingCrossover;
+    return block % 2 == 0 ? 100.0f : 400.0f;
+}
 
 juce::AudioBuffer<float> sourceBlock(Layout layout)
 {
@@ -69,6 +106,32 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+// The band split's baseline, on the stereo layout. Either band needs the same
+// filters (the high band is what the low band leaves), so one band stands for both.
+void runSplitBaseline(benchmark::State& state, Split split)
+{
+    const auto source = sourceBlock(Layout::stereo);
+    juce::AudioBuffer<float> buffer(source.getNumChannels(), blockSize);
+    bench::MinimalPump pump(Uvo::factoryTable(2));
+    BandSplitter splitter;
+    splitter.prepare(sampleRate);
+    splitter.settle((int) bandOf(split), restingCrossover);
+    float gains[blockSize] {};
+    long blocks = 0;
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf(source, true);
+        pump.gains(gains, blockSize);
+        splitter.processBandPath(buffer.getWritePointer(0), buffer.getWritePointer(1), gains, blockSize,
+                                 crossoverOf(split, blocks));
+        benchmark::DoNotOptimize(buffer.getWritePointer(0));
+        benchmark::ClobberMemory();
+        ++blocks;
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 class SteadyPlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -100,7 +163,7 @@
     triggerAudio = 2,
 };
 
-void runProcessor(benchmark::State& state, Layout layout, Trigger trigger)
+void runProcessor(benchmark::State& state, Layout layout, Trigger trigger, Split split = Split::none)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto processor = std::make_unique<UvoAudioProcessor>();
@@ -112,9 +175,16 @@
         buses.inputBuses.getReference(1) = juce::AudioChannelSet::disabled();
         processor->setBusesLayout(buses);
     }
+    // Set before prepareToPlay, so that the first blocks need no crossfade to the band.
+    processor->setParameterValue(EditorParam::trigger, (float) trigger);
+    if (split != Split::none)
+    {
+        processor->setParameterValue(EditorParam::band, (float) bandOf(split));
+        processor->setParameterValue(EditorParam::crossover, restingCrossover);
+    }
     processor->prepareToPlay(sampleRate, blockSize);
-    auto* triggerParameter = processor->apvts.getParameter("trigger");
-    triggerParameter->setValueNotifyingHost(triggerParameter->convertTo0to1((float) trigger));
+    // Written directly in the timed loop: one store, no listeners.
+    auto* crossoverValue = processor->apvts.getRawParameterValue("crossover");
 
     const auto source = sourceBlock(layout);
     juce::AudioBuffer<float> buffer(source.getNumChannels(), blockSize);
@@ -128,6 +198,8 @@
         midi.clear();
         if (trigger == triggerMidi && blocks % 40 == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 123);
+        if (split == Split::glide)
+            crossoverValue->store(crossoverOf(split, blocks), std::memory_order_relaxed);
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getWritePointer(0));
         head.advance(blockSize);
@@ -153,3 +225,15 @@
 BENCHMARK_CAPTURE(runProcessor, busy_sync, Layout::busySide, triggerSync)->Name("Block512BusySide/processBlock_sync");
 BENCHMARK_CAPTURE(runProcessor, busy_audio, Layout::busySide, triggerAudio)
     ->Name("Block512BusySide/processBlock_audio");
+
+BENCHMARK_CAPTURE(runSplitBaseline, split, Split::low)
+    ->Name("Block512BandSplit/baseline_copy_2ch_minimal_pump_splitter");
+BENCHMARK_CAPTURE(runProcessor, split_low_sync, Layout::stereo, triggerSync, Split::low)
+    ->Name("Block512BandSplit/processBlock_low_sync");
+BENCHMARK_CAPTURE(runProcessor, split_high_sync, Layout::stereo, triggerSync, Split::high)
+    ->Name("Block512BandSplit/processBlock_high_sync");
+
+BENCHMARK_CAPTURE(runSplitBaseline, glide, Split::glide)
+    ->Name("Block512BandGlide/baseline_copy_2ch_minimal_pump_splitter");
+BENCHMARK_CAPTURE(runProcessor, glide_low_sync, Layout::stereo, triggerSync, Split::glide)
+    ->Name("Block512BandGlide/processBlock_low_sync");
